The dialog box tests exercise the OK/Cancel question and the one-button message, but not a box whose buttons and Escape answer the caller chooses. With two buttons at most, a focus that merely toggles, or an Escape that always takes the last button, would go unnoticed. We want coverage of a three-button box: the answers that keys and clicks give, including an Escape answer that is not the last button, the placement of its buttons inside the box, and a picture that shows the focus and a held button. All existing checks must stay.

The public constructor of `CDialogBox` takes any list of at least one button and an `escapeAnswer` of the caller's choice. The two factories, `OkCancel` and `Message`, are narrow uses of it: one gives two buttons with Escape on index 1, the other gives one button with Escape on index 0. The drawing test builds its box through `OkCancel`, and the other tests probably stay with the two factories as well. The general form is therefore the part of the interface that still needs cases.

The gap matters because both factories hide the same mistakes. In each of them the Escape answer is also the index of the last button. A box that ignored `escapeAnswer` and returned the last index would give 1 for the question and 0 for the message, which are the right answers for the wrong reason. Three buttons with Escape on the middle one separate the two behaviours: the correct answer is 1, while the mistaken rule gives 2.

Focus has a similar blind spot. With two buttons, moving forwards and moving backwards both lead to the other button, so a focus that only toggles is indistinguishable from one that cycles. On three buttons, pressing `DialogKey::Next` three times and then `DialogKey::Accept` must answer 0, while a toggle between 0 and 1 would end on 1. Pressing `DialogKey::Previous` twice must answer 1, whereas the same toggle would return to 0.

I want one small helper, `ThreeButtons`, that takes the Escape answer and builds the box, because three tests need the same one. It calls the constructor directly, so the cases cover exactly the interface that the factories wrap. The labels are plain ASCII, which is valid CP932 as it stands, so they need no trip through `Sjis`. The caption is a neutral word, since nothing in these tests depends on it.

The message of that box is 60 half-width characters. At 8 pixels a column plus the 40 pixels that the box adds, this should make the box 520 pixels wide. I choose this width deliberately. The header does not say how a narrow box treats three buttons, so a short message would make the tests depend on a sizing rule that nobody has written down. A wide box keeps the checks on documented behaviour.

For the answers I follow the table style that the file already uses, with a `Case` struct and runs of actions given to `Play`. I could instead put a box kind into the existing table, but then every present row would have to change merely to say which box it wants. A separate table leaves those rows alone and gives each new row the one extra input that it needs, the Escape answer. Each row gets a new box, so no focus or held press leaks from one row to the next.

The pointer rows cover the middle button, which has a neighbour on both sides. A press and release on button 1 answers 1, and a press on 1 released over 2 answers nothing. I also include a press on button 1 that wanders to a point off every button, comes back and is released there. The header says that a button answers when the left button goes down and comes up over it, so this run must still answer 1. It guards against a box that forgets the press as soon as the pointer leaves.

Each row also compares `GetEscapeAnswer` with the value given to the constructor. The header says that the window's close button gives the same answer as Escape, and the backend probably reads it through that getter. Checking it beside the Escape key costs one line. It also catches a box that stores one value and answers with another.

Placement deserves its own test, because the click rows ask the box itself for each button's position and would pass even if a button lay in a strange place. The test walks the three buttons, requires each to start no further left than the previous one ended, and requires each to have a width and to lie within the box on all four sides. It starts from the left edge of the box. I do not pin exact coordinates or gaps, since those are a matter of design and the header promises only the order from left to right.

The picture test rests on the comment of `GetPicture`, which says that focus and a held button are included. It copies the pixels with the first, second and third button focused and expects three different pictures. After a third `Next` the focus is back on the first button, so the picture must equal the first copy. This last comparison catches drawing that leaves traces of an earlier focus behind, as well as a stale picture.

For the held button, the test presses button 0 while that button already has the focus. Any difference from the first copy then comes from the hold alone and not from a focus change. Afterwards the pointer moves off every button and is released, so nothing is held and the focus is still on 0, and the picture must again match the first copy. I leave out the moment when the pointer is off the button but still down, because the header does not promise how that looks.

The copies are necessary because `GetPicture` returns a reference to the box's own plane, which a later call may redraw. Comparing through the reference would compare the plane with itself. I compare the vectors inside `EXPECT_TRUE`, so a failure prints its short message and not a dump of pixel values. The element type is `uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file mentions the new coverage. All of this works through the public interface, so `CDialogBox` itself needs no change.

@@ -1,8 +1,11 @@
 // The game's own message box: which answer each run of keys and clicks
 // gives, where the box lies, how its message wraps, and that its picture
-// holds the texts and covers nothing outside the box.
+// holds the texts and covers nothing outside the box. A box with three
+// buttons of its own shows the same for the general constructor, and that
+// the picture follows the focus and a held button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 // Full-width question text run through Sjis; every OK/Cancel box below shows it, and the drawing
 // test counts its pixels.
 const std::string Question = Sjis("本当に終了してよろしいですか？");
+
+// A box with buttons of its own: 0, 1 and 2 from left to right. The message
+// of 60 half-width columns makes it wide, so the buttons have room.
+CDialogBox ThreeButtons(int escapeAnswer)
+{
+    return CDialogBox("Choice", std::string(60, 'a'), {"Yes", "No", "Later"}, escapeAnswer);
+}
 
 // One player action; pointer actions name a button (-1: a point in the box
 // off every button).
@@ -98,6 +108,36 @@
     }
 }
 
+TEST(DialogBox, ThreeButtonsGiveTheseAnswers)
+{
+    struct Case {
+        const char* name;
+        int escapeAnswer;
+        std::vector<Action> actions;
+        std::optional<int> answer;
+    };
+    // Three buttons tell apart what two cannot: a focus that only toggles, and an Escape that
+    // always takes the last button.
+    const Case cases[] = {
+        {"EnterTakesTheFirst", 2, {Key(DialogKey::Accept)}, 0},
+        {"EscapeMayBeTheMiddle", 1, {Key(DialogKey::Escape)}, 1},
+        {"EscapeIgnoresTheFocus", 0, {Key(DialogKey::Next), Key(DialogKey::Escape)}, 0},
+        {"FocusWrapsAfterTheThird", 2,
+         {Key(DialogKey::Next), Key(DialogKey::Next), Key(DialogKey::Next), Key(DialogKey::Accept)}, 0},
+        {"TwoStepsBackReachTheMiddle", 2,
+         {Key(DialogKey::Previous), Key(DialogKey::Previous), Key(DialogKey::Accept)}, 1},
+        {"ClickOnTheMiddle", 2, {Press(1), Release(1)}, 1},
+        {"ReleaseOnTheNeighbourAnswersNothing", 2, {Press(1), Move(2), Release(2)}, std::nullopt},
+        {"HeldPointerMayLeaveAndComeBack", 2, {Press(1), Move(-1), Move(1), Release(1)}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CDialogBox box = ThreeButtons(test.escapeAnswer);
+        EXPECT_EQ(box.GetEscapeAnswer(), test.escapeAnswer);
+        EXPECT_EQ(Play(box, test.actions), test.answer);
+    }
+}
+
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
@@ -136,6 +176,23 @@
     }
 }
 
+TEST(DialogBox, ButtonsLieLeftToRightInsideTheBox)
+{
+    CDialogBox box = ThreeButtons(2);
+    const RECT& rect = box.GetRect();
+    int previousRight = rect.left;
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const RECT place = box.GetButtonRect(button);
+        EXPECT_GE(place.left, previousRight);
+        EXPECT_GT(Width(place), 0);
+        EXPECT_LE(place.right, rect.right);
+        EXPECT_GE(place.top, rect.top);
+        EXPECT_LE(place.bottom, rect.bottom);
+        previousRight = place.right;
+    }
+}
+
 // Pixels near the white of the box's text inside `rect` (frame
 // coordinates); the box's own colours are darker.
 int CountTextPixels(CDialogBox& box, const RECT& rect)
@@ -153,6 +210,33 @@
         }
     }
     return count;
+}
+
+// A copy of the picture as it looks now; the box redraws its own plane.
+std::vector<uint32_t> CopyPicture(CDialogBox& box)
+{
+    const CFastPlane& picture = box.GetPicture();
+    const uint32_t* pixels = picture.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + picture.GetWidth() * picture.GetHeight());
+}
+
+TEST(DialogBox, PictureShowsTheFocusAndAHeldButton)
+{
+    CDialogBox box = ThreeButtons(2);
+    const std::vector<uint32_t> first = CopyPicture(box);
+    box.PressKey(DialogKey::Next);
+    const std::vector<uint32_t> second = CopyPicture(box);
+    box.PressKey(DialogKey::Next);
+    const std::vector<uint32_t> third = CopyPicture(box);
+    EXPECT_TRUE(first != second && second != third && third != first) << "each focus looks different";
+    box.PressKey(DialogKey::Next);
+    EXPECT_TRUE(CopyPicture(box) == first) << "the focus is back on the first button";
+
+    // Button 0 already has the focus, so only the hold can change the picture.
+    Play(box, {Press(0)});
+    EXPECT_TRUE(CopyPicture(box) != first) << "the held button shows";
+    Play(box, {Move(-1), Release(-1)});
+    EXPECT_TRUE(CopyPicture(box) == first) << "nothing is held any more";
 }
 
 TEST(DialogBox, DrawsItsTextsOverTheFrameAndNothingElse)
